`vellix help tags` prints the complete command summary, just as plain `vellix help` does, because the word after `help` is ignored. Someone who needs the syntax of one command has to search the whole text. `vellix help COMMAND` and `vellix --help COMMAND` should show only that command's entries, and the summary should mention this. A word that matches no command should still give the full summary.

`PrintUsage` takes only the application object, and the branch that handles `help` and `--help` calls it without looking at any further argument. The summary goes straight to standard output as one `std::printf` format string, so there is no point at which part of it could be selected. With `vellix help tags`, the user gets the product line and then every command, and the word `tags` has no effect at all.

The summary already has a layout I can select by. An entry such as `tags dump FILE.mtd` starts at an indent of two spaces with its command word, and its description is indented much deeper. I therefore format the same text with `QString::asprintf`, still filling in the device type, and pick out lines from the result. The alternative is to cut the text into one string per command with a lookup table, but that would touch the whole summary and give each new entry a second thing to keep in step. With line selection, a new entry is found as long as it follows the layout. I still have to check that every existing entry does.

The selection changes state only on lines that do not begin with three spaces. Such a line turns output on if it starts with two spaces, the requested word and another space, and turns it off otherwise. Deeper lines inherit the state, so a description stays with its entry. The trailing space makes the match cover a whole word: `tag` does not select the `tags` entries. A blank line or an unindented heading such as `Options:` also turns output off, so the last command's entries do not run on into the options. If the word is missing, the prefix becomes three spaces, which none of the tested lines can begin with. Nothing is collected, and the full summary is printed.

The same fallback serves an unknown word. `vellix help bogus` prints the full summary and returns 0 today, and it keeps doing both. I prefer that to a new error status, because a script that passes an extra word to `help` should not start failing, and the full list is what someone with a mistyped command needs anyway. By contrast, `vellix help tags` now prints the product line followed by the `tags dump` entry and the other entries starting with `tags`, without the `--version` entry or the `Usage:` line. Only the first word after `help` counts, so `vellix help tags dump` gives the same output as `vellix help tags`.

The `help` entry has to name the optional argument, so the full summary differs from today's in that entry. A test should pin down that `help tags` contains `tags dump` but not `--version`, that `help help` shows the entry for `help` itself, and that plain `help` and `help bogus` give identical output. It should also run `help` for the last command before `Options:` and check that the heading is absent, and confirm that the exit status is 0 in each case.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Prints the product name and version, then the command summary. The only value filled into the
-// summary is the branding's device type, which is shown as the default for project new.
-void PrintUsage(const CCorvelMarqueeApp& app)
+// Prints the product name and version, then the command summary, or only the entries of the
+// command topic when the summary has any. The only value filled into the summary is the
+// branding's device type, which is shown as the default for project new.
+void PrintUsage(const CCorvelMarqueeApp& app, const QString& topic)
 {
     std::printf("%s %s - command-line tool\n\n", app.Branding().productName, qPrintable(app.GetProductVersion()));
     // The summary is one printf format string, so a literal percent sign in it would have to be
     // doubled. The %d in the project new entry takes the device type passed at the end.
-    std::printf("Usage: vellix [--yes|--no] COMMAND [ARGUMENTS]\n\n"
+    const QString summary = QString::asprintf(
+                "Usage: vellix [--yes|--no] COMMAND [ARGUMENTS]\n\n"
                 "Commands:\n"
-                "  help         show this text\n"
+                "  help [COMMAND]\n"
+                "               show this text, or only the entries of COMMAND\n"
                 "  --version    print the version\n"
                 "  tags dump FILE.mtd\n"
                 "               print a tag database, one tag a line: index, name, tag type,\n"
@@ -116,6 +119,20 @@
                 "  --no         answer every question with No\n"
                 "Without --yes or --no, questions are answered No (or Cancel where offered).\n",
                 int(app.Branding().deviceType));
+
+    // An entry starts at an indent of two with its command word; the lines that belong to it are
+    // indented deeper. An empty topic matches no entry.
+    const QString entryStart = QStringLiteral("  ") + topic + QLatin1Char(' ');
+    const QStringList lines = summary.split(QLatin1Char('\n'));
+    QString entries;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("   ")))
+            inEntry = line.startsWith(entryStart);
+        if (inEntry)
+            entries += line + QLatin1Char('\n');
+    }
+    std::fputs(qPrintable(entries.isEmpty() ? summary : entries), stdout);
 }
 
 }  // namespace
@@ -178,9 +195,10 @@
         std::printf("%s %s\n", app.Branding().productName, qPrintable(app.GetProductVersion()));
         return 0;
     }
-    // No command, "help" and "--help" all print the usage and exit 0.
+    // No command, "help" and "--help" all print the usage and exit 0. A command named after
+    // "help" narrows the text to its entries; a word that names none gets the whole text.
     if (command.isEmpty() || command == QLatin1String("help") || command == QLatin1String("--help")) {
-        PrintUsage(app);
+        PrintUsage(app, arguments.value(1));
         return 0;
     }
     // Each runner gets the arguments after its command word.
